The six world maps are two flat fills each, a sky and a ground, stretched over 420 units. Wherever the view stands along a map the picture is the same, so a squad that walks for a long time seems to stand still, and the worlds differ only by colour. Give every map simple scenery: shapes along the horizon and marks on the ground, different enough from world to world to help tell them apart. It must stay behind the units, be the same on each load, work without art, and leave the present sky and ground as they are.

`Map` builds one world's background from two sprites. The sky is 420 by 12 units at sorting order -20, the ground is 420 by 4.5 units at order -10, and both are centred at x 190, so they reach from -20 to 400. Both have an empty sprite path, which the front-end draws as a plain fill. The two colours come from `kSky` and `kGround`, each indexed by `world - 1`.

The weakness follows from that geometry. A fill of one colour looks the same at every x, so nothing in the map gives the eye a fixed point. In world 1, a view centred at x 0 and one centred at x 50 show the same blue above the same green. The map is 420 units long, presumably because the battle travels along it, yet the background never shows that travel. Only the units and effects can hint at it.

The second half of the need is telling the worlds apart. The present comment says that the colours do this, and they are the only thing that does. Worlds 1 and 3 both have a green ground under a light sky, so a difference in the shape of the scenery helps there.

I want two layers. A ridge of blocks stands on the horizon, between the sky at -20 and the ground at -10, so order -15 suits it. Short strips lie on the ground at order -9, directly above the ground fill. The effects and pickups in this file use positive orders, and `Sprite` defaults to 5, so -9 is probably still below every unit. That is worth confirming against the lowest order a unit uses.

Everything stays a plain fill with an empty path. The obvious alternative is one wide background picture per world, but without art it would come out as a labelled shape 420 units wide, which is worse than the flat sky. Small fills made with the existing `Sprite` function need no asset and no new front-end behaviour.

The spacing has to guarantee that something is in sight. `kEnemySpawnLocalX` is 10 units from the camera and is described as just beyond the view's right edge, so the view is a little under 20 units wide. With spacings of at most 14 units in both layers, the view always contains some of each layer, except where it looks past an end of the map. Spacings of 7, 10, 12 and 14 also divide 420 exactly, so each layer fills the map without a bare stretch at the right end.

An even row of identical blocks has a trap of its own: after moving by exactly one spacing, the picture repeats. I therefore vary the height of the blocks and the row of the strips in a cycle of three. Random placement would break the repetition more thoroughly, but then two loads of the same map would differ and a test could not state positions. A fixed cycle keeps the template deterministic.

Taking world 1 as the example, the present function gives two children, `sky` and `ground`. With a ridge spacing of 14 and a height of 1.8 there are 420 / 14 = 30 blocks, each 8.4 wide. The first is centred at x -13, and it spans y -1.15 to 1.15, of which the lowest 0.5 is hidden behind the ground. The second, at x 1, has 0.55 of the height and rises 0.99 above the ground. The last is centred at x 393 and ends at 397.2, inside the map's right edge of 400. With a patch spacing of 10 there are 42 strips, the first at x -15 and y -2.6.

The strips need rows that lie on the ground and out of the way of the fighting. The ground spans y -5.15 to -0.65, and the heroes spawn at -1, -1.4 and -1.8. Rows at -2.6, -3.3 and -4.1 sit below those spawn positions and inside the ground. Their colour can be derived: the ground colour at three quarters of its brightness is visible on all six grounds, including the dark one of world 6, so it needs no authored value.

For the ridge I considered the same shortcut, mixing sky and ground half and half. World 5 rules it out: its sky is 0.9, 0.9, 0.95 and its ground is 0.85, 0.9, 0.95, so a mix of the two would be almost invisible against either. The ridge colour is therefore authored for each world, along with the ridge spacing, the ridge height and the patch spacing.

That would make six parallel arrays if I followed the present pattern, and the present comment already warns that a new world needs a row in each of two. There is also a quiet failure in that layout. The arrays are sized by `kWorlds`, so a forgotten row compiles and falls back to the default `Color`, which is white. With spacings in the table it would be worse, because a zero spacing means a division by zero. One struct per world, in an array whose length is deduced and compared with `kWorlds` by a `static_assert`, turns a forgotten row into a compile error.

The map's extents have to move out of `Map`, because the ridge and the strips need the left edge, the width and the top of the ground as well. I compute the top from the ground's centre and height, so that the blocks keep standing on the horizon if the ground is ever moved. The values do not change: the sky and the ground keep their names, sizes, positions, orders and colours.

The cost is more objects. The busiest worlds, 3 and 6, get 102 small fills each, and the quietest get 65. They never move, and a transform recomputes its world values only after a change, so their positions are settled once. `BattleScene.cpp` loads a template for each world from 1 to `kWorlds`, but a template is only a builder, so loading all six creates none of this scenery. I still need to check how the front-end treats sprites outside the view, though about a hundred fills should be modest work. Grouping each layer under its own object, `ridge` and `patches`, keeps the map's list of direct children short.

A test should instantiate each of the six maps and pin down a few things. `sky` and `ground` still have their present size, position and order. The children of `ridge` and `patches` lie wholly between x -20 and 400, at orders strictly between -20 and -10 for the ridge and above -10 but below 0 for the strips. Neighbouring centres are never more than 14 units apart. Building the same world twice gives equal positions and sizes, and world 1 gives exactly 30 blocks and 42 strips.

@@ -1,5 +1,7 @@
 // The battle's effect, number, pickup and map templates. Without art, sprites are their paths and
-// the front-end draws them as labelled shapes; numbers are world texts.
+// the front-end draws them as labelled shapes; numbers are world texts. The maps, scenery included,
+// are plain fills.
+#include <iterator>
 #include <string>
 
 #include "battle/BattleContent.h"
@@ -21,6 +23,37 @@
 using engine::Transform;
 
 constexpr int kNumberFontSize = 5;  // world units at scale 1: legible at the numbers' 0.1 to 0.13
+
+// The stretch that every map covers, in world units.
+constexpr float kMapLeft = -20.f;
+constexpr float kMapRight = 400.f;
+constexpr float kMapWidth = kMapRight - kMapLeft;
+constexpr float kGroundHeight = 4.5f;
+constexpr float kGroundCentreY = -2.9f;
+constexpr float kGroundTop = kGroundCentreY + kGroundHeight * 0.5f;  // the horizon, y -0.65
+
+// What tells one world's map from another. The view is a little under 20 units wide, so spacings
+// up to 14 keep some scenery in sight; those that divide the map's width of 420 leave no bare
+// stretch at its right end.
+struct WorldLook {
+  Color sky;
+  Color ground;
+  Color ridge;         // the blocks on the horizon; has to stand out from both sky and ground
+  float ridgeSpacing;  // from one block's centre to the next
+  float ridgeHeight;   // of the tallest blocks, above the horizon
+  float patchSpacing;  // from one ground strip's centre to the next
+};
+
+// One row per world, world 1 first.
+constexpr WorldLook kWorldLooks[] = {
+    {{0.55f, 0.78f, 0.95f, 1.f}, {0.45f, 0.7f, 0.3f, 1.f}, {0.4f, 0.65f, 0.55f, 1.f}, 14.f, 1.8f, 10.f},
+    {{0.95f, 0.75f, 0.5f, 1.f}, {0.8f, 0.6f, 0.35f, 1.f}, {0.7f, 0.45f, 0.3f, 1.f}, 12.f, 1.2f, 14.f},
+    {{0.6f, 0.85f, 0.7f, 1.f}, {0.3f, 0.55f, 0.35f, 1.f}, {0.4f, 0.68f, 0.5f, 1.f}, 7.f, 2.4f, 10.f},
+    {{0.7f, 0.65f, 0.9f, 1.f}, {0.5f, 0.45f, 0.6f, 1.f}, {0.6f, 0.5f, 0.75f, 1.f}, 10.f, 3.f, 12.f},
+    {{0.9f, 0.9f, 0.95f, 1.f}, {0.85f, 0.9f, 0.95f, 1.f}, {0.7f, 0.78f, 0.88f, 1.f}, 14.f, 3.4f, 12.f},
+    {{0.45f, 0.4f, 0.55f, 1.f}, {0.35f, 0.3f, 0.3f, 1.f}, {0.28f, 0.22f, 0.35f, 1.f}, 10.f, 2.6f, 7.f},
+};
+static_assert(std::ssize(kWorldLooks) == kWorlds, "every world needs its row in kWorldLooks");
 
 // Adds a centred text to an object the caller made. The scale is left to the caller: at 0.1, as
 // for the healing number, a font size of 5 comes out at 0.5 world units.
@@ -65,31 +98,66 @@
   return object;
 }
 
-// Sky and ground of one world, from x -20 to 400, below every unit.
+// How many pieces of scenery fit across the map when each takes `spacing`.
+constexpr int CountAcross(float spacing) { return static_cast<int>(kMapWidth / spacing); }
+
+// The x of piece `index`. The first is half a spacing in from the left edge, so a piece no wider
+// than the spacing stays on the map at both ends.
+constexpr float CentreAcross(int index, float spacing) {
+  return kMapLeft + (static_cast<float>(index) + 0.5f) * spacing;
+}
+
+// The blocks along the horizon, between the sky and the ground.
+void Ridge(const WorldLook& look, Transform* map) {
+  // The heights differ within each group of three; with equal blocks, a move by one spacing would
+  // show the same picture again.
+  static constexpr float kHeights[] = {1.f, 0.55f, 0.8f};
+  constexpr float kFoot = 0.5f;   // reaches below the horizon, hidden by the ground
+  constexpr float kShare = 0.6f;  // of the spacing; the rest is the gap to the next block
+  GameObject* ridge = GameObject::Create("ridge", map);
+  for (int i = 0; i < CountAcross(look.ridgeSpacing); ++i) {
+    const float height = look.ridgeHeight * kHeights[i % std::ssize(kHeights)];
+    GameObject* block = Sprite("ridge_" + std::to_string(i), ridge->GetTransform(), "",
+                               {look.ridgeSpacing * kShare, height + kFoot}, -15, look.ridge);
+    block->GetTransform()->SetLocalPosition(
+        {CentreAcross(i, look.ridgeSpacing), kGroundTop + (height - kFoot) * 0.5f, 0.f});
+  }
+}
+
+// Strips on the ground in a darker shade of it.
+void Patches(const WorldLook& look, Transform* map) {
+  // On the ground, and below the heroes' lowest spawn position at y -1.8.
+  static constexpr float kRows[] = {-2.6f, -4.1f, -3.3f};
+  constexpr float kShade = 0.75f;
+  const Color color{look.ground.r * kShade, look.ground.g * kShade, look.ground.b * kShade, look.ground.a};
+  GameObject* patches = GameObject::Create("patches", map);
+  for (int i = 0; i < CountAcross(look.patchSpacing); ++i) {
+    GameObject* patch =
+        Sprite("patch_" + std::to_string(i), patches->GetTransform(), "", {1.6f, 0.14f}, -9, color);
+    patch->GetTransform()->SetLocalPosition(
+        {CentreAcross(i, look.patchSpacing), kRows[i % std::ssize(kRows)], 0.f});
+  }
+}
+
+// Sky, ridge, ground and patches of one world, from x -20 to 400, below every unit.
 GameObject* Map(int world, Transform* parent) {
-  // Both colour tables are indexed by world - 1, so world must lie between 1 and kWorlds; anything
-  // else reads outside them. A new world needs a row in each.
-  static constexpr Color kSky[kWorlds] = {{0.55f, 0.78f, 0.95f, 1.f}, {0.95f, 0.75f, 0.5f, 1.f},
-                                          {0.6f, 0.85f, 0.7f, 1.f},   {0.7f, 0.65f, 0.9f, 1.f},
-                                          {0.9f, 0.9f, 0.95f, 1.f},   {0.45f, 0.4f, 0.55f, 1.f}};
-  static constexpr Color kGround[kWorlds] = {{0.45f, 0.7f, 0.3f, 1.f},  {0.8f, 0.6f, 0.35f, 1.f},
-                                             {0.3f, 0.55f, 0.35f, 1.f}, {0.5f, 0.45f, 0.6f, 1.f},
-                                             {0.85f, 0.9f, 0.95f, 1.f}, {0.35f, 0.3f, 0.3f, 1.f}};
-  constexpr float kLeft = -20.f;
-  constexpr float kRight = 400.f;
-  constexpr float kWidth = kRight - kLeft;
+  // The table is indexed by world - 1, so world must lie between 1 and kWorlds; anything else
+  // reads outside it.
+  const WorldLook& look = kWorldLooks[world - 1];
   // (-20 + 400) / 2 = 190, with a width of 420: a sprite centred there reaches 210 to either side,
   // to -20 and to 400.
-  constexpr float kCentre = (kLeft + kRight) * 0.5f;
+  constexpr float kCentre = (kMapLeft + kMapRight) * 0.5f;
   std::string suffix = std::to_string(world);
   GameObject* map = GameObject::Create("Map_" + suffix, parent);
-  // Plain fills: without art the world's colours tell the maps apart.
-  GameObject* sky = Sprite("sky", map->GetTransform(), "", {kWidth, 12.f}, -20, kSky[world - 1]);
+  // Plain fills: without art the world's colours and the scenery's layout tell the maps apart.
+  GameObject* sky = Sprite("sky", map->GetTransform(), "", {kMapWidth, 12.f}, -20, look.sky);
   sky->GetTransform()->SetLocalPosition({kCentre, 1.5f, 0.f});
-  GameObject* ground = Sprite("ground", map->GetTransform(), "", {kWidth, 4.5f}, -10, kGround[world - 1]);
+  Ridge(look, map->GetTransform());
+  GameObject* ground = Sprite("ground", map->GetTransform(), "", {kMapWidth, kGroundHeight}, -10, look.ground);
   // The ground spans y -5.15 to -0.65 and the sky -4.5 to 7.5, so they overlap without a gap;
-  // order -10 draws the ground over the sky at -20.
-  ground->GetTransform()->SetLocalPosition({kCentre, -2.9f, 0.f});
+  // order -10 draws the ground over the sky at -20 and over the feet of the ridge at -15.
+  ground->GetTransform()->SetLocalPosition({kCentre, kGroundCentreY, 0.f});
+  Patches(look, map->GetTransform());
   return map;
 }
 
